On the separate ledger management screen, new data replaces the ledger list or the setup page with a fresh one. A list that the user has scrolled jumps back to the top, and the button that had keyboard focus is destroyed along with its page.

When one of these pages is replaced by a newer version of itself, the user should stay where they were. The same ledgers should remain in view, and focus should stay on the same entry, or go to a neighbouring one if that entry has gone. A list that is at the top should stay at the top.

Both the setup page and the ready page are built anew on each render that reaches them. The comments in `render()` give the reasons: the archive entry on the setup page may have to appear or vanish, and the groups, their names or their ownership may have changed. `showBody()` then records the body kind and passes the new page to `swapLayoutWidget`, which removes the old page from the layout, hides it and schedules its deletion. Nothing is carried over from one page to the next.

Two pieces of state belong to the user and not to the data, and both live in the widgets that are discarded. One is the value of the vertical scroll bar, which starts at zero in a new scroll area. The other is keyboard focus: once the page holding the focused button is hidden, Qt has to move focus elsewhere, and the new button that looks the same knows nothing of it. A deleted-groups result that arrives a moment after the list is enough to trigger this, although it may change only a number in the archive entry.

I first consider updating the ready page in place and replacing only the cards that differ. That would keep scroll and focus without extra work, but it brings other duties. Cards inserted later land at the end of the tab chain and need their order repaired, and colours and texts that a full rebuild refreshes would go stale. A renamed group would still need its card replaced, with focus moved across. Rebuilding is simple and correct for the data, so I keep it and carry the user's place over.

The natural spot for this is `showBody()`, because every swap goes through it. It can compare the new kind with `_body` before overwriting it. If they are equal and a page exists, this is a refresh, so the place is taken from the old page before the swap and given to the new page after it. If the kinds differ, for example when a first ledger turns the setup page into the ready page, nothing is carried over, because the old place has no meaning there.

To find the same button again I need an identity that survives a rebuild. Object names would do for the cards, but the two buttons of `SharedLedgerOnboardingView` are created inside that widget, and I should not rename them from here. I therefore put a key into a dynamic property on each button that counts: the group id behind a prefix for a ledger card, and fixed words for the add button, the archive entry and the two setup buttons. Object names stay as they are.

For focus I ask the window for its `focusWidget()` instead of asking the application. The window's answer is also right while another window is active, such as a dialog opened by one of the flows. Calling `setFocus()` on a button in an inactive window makes that button the one to receive focus when the window is activated again. I record focus only when the old page is visible, since a page covered by another one has no claim on it.

The focused entry may have disappeared. Besides the key I therefore keep its index among the marked buttons. With ledgers A, B and C and focus on B, losing B gives the buttons A, C, add and archive, and index 1 is now C, so C gets focus. If C is focused and disappears, index 2 is the add button. A lost card should not hand focus to a button that does something else, so only cards are candidates in that case and focus goes to B. On the setup page, a vanished archive entry gives way to the button before it.

For scrolling, the raw offset is not enough. The groups arrive most recently updated first, so a new or changed ledger tends to enter above the ones being read and pushes them down. I record an anchor instead: the first marked button whose bottom edge lies below the top of the viewport, together with the position of its top edge relative to the viewport. The raw offset is kept as a fallback for when the anchor itself has gone.

As an example, suppose the first card starts at 24, each card is 68 pixels high and the gap is 12, so the second card starts at 104. With an offset of 100, the first card ends 8 pixels above the viewport and the second has its top at 4, which makes it the anchor. A new group arrives in front and the anchor now starts at 184. Today the new page opens at offset 0. With the anchor, the bar moves to 180 and the card is again 4 pixels below the edge. If the offset was 0, nothing is recorded and the new page stays at the top, where a new ledger is visible.

Timing needs care. A widget added to the layout of a visible parent is shown by a queued call, so directly after the swap the new page is hidden and has no geometry. I call `show()` on it explicitly, which lets Qt lay it out at once and makes focusing it meaningful. The scroll range may still settle with layout events that are already posted, so the position is applied immediately, to avoid a visible jump, and once more on the next turn of the event loop. Applying it twice is harmless, because the target is computed from where the anchor currently is.

The refresh can also arrive while the whole screen is covered, probably by the detail page opened from a card. In that case there is no layout to scroll until the screen returns. A small helper object, owned by the scroll area, waits for the area's show event and then applies the position. A second refresh may come before that happens, and the intermediate page would report offset 0. Taking the place therefore looks for a waiting helper first and passes on what it holds.

The helper needs no signals of its own, so it does without `Q_OBJECT`. This means `findChild` cannot find it by type, and I go through the scroll area's children with `dynamic_cast` instead. It deletes itself after applying the position, so a later resize or scroll by the user is not disturbed. I do not scroll to the focused button afterwards: someone who has used the wheel to move away from it would be pulled back.

The index relies on the marked buttons being enumerated from top to bottom. `findChildren` returns children in order of creation, and the ready page creates its cards, then the add button, then the archive entry. That order now carries meaning, so the comment above `readyPage()` has to say so. The statement at the top of the file that the builders keep no state of their own stays true, but it should add who keeps the user's place. The setup buttons are probably created action first, and a wrong guess there would affect only the fallback, not the lookup by key.

Tests should show the screen in a small window with enough groups to scroll. They should check that a rename keeps the offset, that a group inserted in front keeps the anchor card at the same height, and that an unscrolled list stays at 0. For focus they should cover the same card after a rebuild, the neighbour after its removal, the last card after the one behind it goes, and a setup button when the archive entry appears. One more case hides the screen, refreshes it twice and shows it again. Each check on the position has to let the event loop turn first.

@@ -5,7 +5,8 @@
  * this: the access state renders on each change, the deleted groups just when the current body
  * shows the archive entry. Buttons push a location or start a flow; neither edits the page, as new
  * data comes back through the access state. The page builders therefore run again for new data and
- * keep no state of their own.
+ * keep no state of their own. What belongs to the user and not to the data, the scroll position
+ * and the focused button, is carried from the old page to the new one by showBody().
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_management_screen.h"
 
@@ -28,11 +29,19 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/swap_layout_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -96,6 +105,166 @@
     // label already had instead of being set alone.
     tile->setStyleSheet(tile->styleSheet() + QStringLiteral("background:%1;border-radius:12px;").arg(cssColour(tint)));
     return tile;
+}
+
+// The dynamic property with the key of a stop. A stop is a button the user can be at on a page;
+// its key is the same on every rebuild of that page, unlike the button itself.
+constexpr char kStopKeyProperty[] = "sharedLedgerManagementStop";
+
+// Starts the key of every ledger card; the group id follows.
+QString cardStopPrefix() { return QStringLiteral("card:"); }
+
+void markStop(QWidget* button, const QString& key) {
+    if (button) button->setProperty(kStopKeyProperty, key);
+}
+
+QString stopKey(const QWidget* button) { return button->property(kStopKeyProperty).toString(); }
+
+// The stops below `root` from top to bottom: findChildren follows the order of creation, and the
+// page builders create their buttons in that order.
+QList<QPushButton*> stopsOf(const QWidget* root) {
+    QList<QPushButton*> stops;
+    const QList<QPushButton*> buttons = root->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!stopKey(button).isEmpty()) stops.append(button);
+    }
+    return stops;
+}
+
+// The focused stop, and its position among the stops for the case that it is gone afterwards.
+struct FocusPlace {
+    QString key;
+    qsizetype index = 0;
+};
+
+// How far a page is scrolled. The anchor is the topmost stop still in view: entries may be added
+// or removed above it, and then the bare offset would show other ledgers than before.
+struct ScrollPlace {
+    int offset = 0;
+    QString anchorKey;  // empty when no stop is in view or below it
+    int anchorTop = 0;  // the anchor's top edge, counted from the top of the viewport
+};
+
+// Where the user is on a page; an absent part needs no restoring.
+struct ManagementPlace {
+    std::optional<FocusPlace> focus;
+    std::optional<ScrollPlace> scroll;
+};
+
+int topInView(const QScrollArea* area, const QWidget* stop) {
+    return stop->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// Brings a new scroll area to the place of the one it replaces, then deletes itself. A position
+// can be set only after the layout has given the scroll bar its range. That takes until the next
+// turn of the event loop for a visible area, and until it is shown for one under another page.
+class PendingScroll : public QObject {
+public:
+    PendingScroll(QScrollArea* area, ScrollPlace place) : QObject(area), _area(area), _place(std::move(place)) {
+        _area->installEventFilter(this);
+        if (!_area->isVisible()) return;
+        // Mostly right already, which spares the user a glimpse of the top of the list.
+        apply();
+        applySoon();
+    }
+
+    const ScrollPlace& place() const { return _place; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _area && event->type() == QEvent::Show) applySoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applySoon() {
+        if (_scheduled) return;
+        _scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            apply();
+            deleteLater();
+        });
+    }
+
+    // Works from where the anchor is now, so a second call changes nothing unless the layout has
+    // moved. The scroll bar limits the value when the list has become shorter.
+    void apply() {
+        QScrollBar* bar = _area->verticalScrollBar();
+        if (!_place.anchorKey.isEmpty()) {
+            const QList<QPushButton*> stops = stopsOf(_area);
+            for (const QPushButton* stop : stops) {
+                if (stopKey(stop) != _place.anchorKey) continue;
+                bar->setValue(bar->value() + topInView(_area, stop) - _place.anchorTop);
+                return;
+            }
+        }
+        bar->setValue(_place.offset);
+    }
+
+    QScrollArea* _area;
+    ScrollPlace _place;
+    bool _scheduled = false;
+};
+
+// None for an area at its top: a new page starts there anyway, and a ledger that is added in
+// front then comes into view.
+std::optional<ScrollPlace> scrollPlaceOf(const QScrollArea* area) {
+    // A page that is replaced before its own place was applied still stands at the top, so the
+    // place it was waiting for is handed on.
+    for (const QObject* child : area->children()) {
+        if (const auto* pending = dynamic_cast<const PendingScroll*>(child)) return pending->place();
+    }
+    ScrollPlace place;
+    place.offset = area->verticalScrollBar()->value();
+    if (place.offset == 0) return std::nullopt;
+    const QList<QPushButton*> stops = stopsOf(area);
+    for (const QPushButton* stop : stops) {
+        const int top = topInView(area, stop);
+        if (top + stop->height() <= 0) continue;  // scrolled out above
+        place.anchorKey = stopKey(stop);
+        place.anchorTop = top;
+        break;
+    }
+    return place;
+}
+
+ManagementPlace placeOf(const QWidget* page) {
+    ManagementPlace place;
+    // A page under another one does not hold the focus. The window is asked and not the
+    // application, so that the answer also holds while a dialog or another program is active.
+    if (page->isVisible()) {
+        const QWidget* focused = page->window()->focusWidget();
+        const QList<QPushButton*> stops = stopsOf(page);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (stops[i] == focused) place.focus = FocusPlace{stopKey(stops[i]), i};
+        }
+    }
+    if (const auto* area = page->findChild<QScrollArea*>()) place.scroll = scrollPlaceOf(area);
+    return place;
+}
+
+// The stop with the wanted key, else the one now at its position or the nearest before it. A lost
+// ledger card is followed by another card only, so that a key press meant for a ledger does not
+// reach the add button.
+QPushButton* stopToFocus(const QList<QPushButton*>& stops, const FocusPlace& wanted) {
+    const bool wasCard = wanted.key.startsWith(cardStopPrefix());
+    QPushButton* nearest = nullptr;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QString key = stopKey(stops[i]);
+        if (key == wanted.key) return stops[i];
+        if (i <= wanted.index && (!wasCard || key.startsWith(cardStopPrefix()))) nearest = stops[i];
+    }
+    return nearest;
+}
+
+void returnToPlace(const ManagementPlace& place, QWidget* page) {
+    if (place.focus) {
+        if (QPushButton* stop = stopToFocus(stopsOf(page), *place.focus)) stop->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.scroll) {
+        // Owned by the area, and gone once it has done its work.
+        if (auto* area = page->findChild<QScrollArea*>()) new PendingScroll(area, *place.scroll);
+    }
 }
 
 }  // namespace
@@ -140,10 +309,18 @@
 }
 
 // The one place where the body changes, so `_body` and the page on display stay in step. render()
-// relies on this when it skips a rebuild.
+// relies on this when it skips a rebuild. A page that replaces one of its own kind takes over the
+// scroll position and the focus; between different kinds they would have no meaning.
 void SharedLedgerManagementScreen::showBody(Body body, QWidget* page) {
+    const bool rebuilt = _page && _body == body;
+    // Taken before the swap, which hides the old page and so drives the focus out of it.
+    const ManagementPlace place = rebuilt ? placeOf(_page) : ManagementPlace{};
     _body = body;
     swapLayoutWidget(_outer, _page, page);
+    if (!rebuilt) return;
+    // The layout would show the page on the next turn only; focus and scrolling need it now.
+    page->show();
+    returnToPlace(place, page);
 }
 
 // Tests the states in a fixed order: loading, failure, account, setup, ready. The final std::get
@@ -178,13 +355,14 @@
     }
     if (std::holds_alternative<SharedLedgerAccessSetupRequired>(*access)) {
         // Rebuilt without checking `_body`, unlike the two pages above, because its archive entry
-        // depends on the deleted groups and may have to appear or vanish.
+        // depends on the deleted groups and may have to appear or vanish. showBody() keeps the
+        // focus on the button that had it.
         showBody(Body::setupRequired, setupPage());
         return;
     }
-    // Also rebuilt each time, since the groups, their names or the ownership may have changed. The
-    // groups are passed by reference into the local `access`, so the cards must copy what they
-    // need after render() returns.
+    // Also rebuilt each time, since the groups, their names or the ownership may have changed;
+    // showBody() keeps the user's place in the list. The groups are passed by reference into the
+    // local `access`, so the cards must copy what they need after render() returns.
     showBody(Body::ready, readyPage(std::get<SharedLedgerAccessReady>(*access)));
 }
 
@@ -232,7 +410,11 @@
         [this] { fireAndForget(showCreateSharedLedgerFlow(_container, this), QStringLiteral("SharedLedgerManagement")); },
         tr3(QStringLiteral("초대 코드로 참여"), QStringLiteral("招待コードで参加"), QStringLiteral("Join with invite code")),
         [this] { fireAndForget(showAcceptSharedLedgerInviteFlow(_container, this), QStringLiteral("SharedLedgerManagement")); }};
-    layout->addWidget(new SharedLedgerOnboardingView(std::move(content), page), 1);
+    auto* view = new SharedLedgerOnboardingView(std::move(content), page);
+    // The view creates its buttons itself, so they get their stop keys from outside.
+    markStop(view->actionButton(), QStringLiteral("action"));
+    markStop(view->secondaryButton(), QStringLiteral("secondary"));
+    layout->addWidget(view, 1);
     // The archive entry only once the deleted groups are known to matter:
     // a non-empty list, or a load that failed (the archive then shows why).
     const AsyncValue<Result<QList<DeletedSharedLedgerGroup>>> deleted = _container.read(deletedSharedLedgerGroupsProvider);
@@ -256,7 +438,8 @@
 }
 
 // Stacks one card per group, then the add button, then the archive entry. Unlike the setup page it
-// offers the archive whatever the state of the deleted groups.
+// offers the archive whatever the state of the deleted groups. The buttons have to be created from
+// top to bottom, because stopsOf() takes the order of creation for the order on the page.
 QWidget* SharedLedgerManagementScreen::readyPage(const SharedLedgerAccessReady& ready) {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("shared_ledger_management_ready"));
@@ -281,6 +464,7 @@
     column->addSpacing(12);
     auto* add = new QPushButton(tr3(QStringLiteral("가계부 추가"), QStringLiteral("家計簿を追加"), QStringLiteral("Add ledger")), holder);
     add->setObjectName(QStringLiteral("shared_ledger_management_add"));
+    markStop(add, QStringLiteral("add"));
     add->setIcon(IconFont::icon(QStringLiteral("add"), AppColors::primary, 20));
     add->setFixedHeight(52);
     add->setCursor(Qt::PointingHandCursor);
@@ -307,6 +491,8 @@
     const AppColors& colours = AppColors::of(this);
     // The group id in the object name tells the cards apart, as names may repeat.
     QPushButton* card = managementCardButton(QStringLiteral("shared_ledger_card_") + group.id, group.name, parent);
+    // By id as well, so a renamed ledger is still recognised as the same stop.
+    markStop(card, cardStopPrefix() + group.id);
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(12);
@@ -343,6 +529,7 @@
 QWidget* SharedLedgerManagementScreen::archiveEntryCard(QWidget* parent) {
     const AppColors& colours = AppColors::of(this);
     QPushButton* card = managementCardButton(QStringLiteral("shared_ledger_archive_entry"), archiveTitleText(), parent);
+    markStop(card, QStringLiteral("archive"));
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(12);
